The transmission tests leave a note at situation 3 after a rejection and after a local certificate failure, but stop there. Cover transmitting that same note again in both cases and ending authorized, because a note stuck at 3 would stop the shop from issuing it.

The local failure test sets the certificate password to "errada", sees the note end at situation 3, and finishes. Its closing comment says that the note can be transmitted again, yet no check there exercises that. The rejection case has the same gap: a refusal is only useful to the shop if the note can go out once the cause is gone. If a failed attempt left something behind that blocked the next one, the situation check alone would still pass.

For the rejection I prefer a separate test to a longer version of the existing one, which is about a single send with no query. The fake authorizer answers each send from its list in order, so I can script 539 and then 100 up front, without touching the list between the two sends. I reuse 539 because it is already treated as a plain rejection here. For the local failure I extend the present test, since the note it leaves at 3 is exactly the starting point I need. The fixture probably sets the valid password, so I read it from Config before overwriting it instead of writing a literal.

With 539 followed by 100, the first call returns false and the row holds situation 3. The second call must return true and leave situation 2, cStat 100 and protocol 135260000000001, with two sends counted. With the password "errada", the present lines end at situation 3 with no request sent. Once the saved password is back, the same id must reach situation 2, and the count must be one send, because the failed attempt never left the machine.

I give each second transmission its own TRetornoNF, so nothing from the failed attempt can pass for a new result. I don't compare the access key between attempts, because whether it is kept is a separate question. I expect the program to pass these checks as it stands, since a rejected note is meant to be transmissible, but that still has to be confirmed by running them.

@@ -153,6 +153,24 @@
     EXPECT_EQ(sefaz.servidor.QuantidadeRequisicoes(), 1); // nenhuma consulta
 }
 
+// A nota rejeitada não fica presa: a mesma NF, transmitida de novo, sai
+// autorizada, e o protocolo toma o lugar da rejeição na linha.
+TEST_F(TransmissaoTeste, RejeitadaTransmitidaDeNovoSaiAutorizada)
+{
+    sefaz.envios = {sefaz.Protocolo(539, QStringLiteral("Rejeição: Duplicidade de NF-e com diferença na Chave")),
+                    sefaz.Protocolo(100, QStringLiteral("Autorizado o uso da NF-e"))};
+    const int id = NFCe();
+    TRetornoNF recusa, r;
+    ASSERT_FALSE(dox->TransmiteNF(id, recusa));
+    ASSERT_EQ(Linha(id).situacao, 3);
+    ASSERT_TRUE(dox->TransmiteNF(id, r)) << r.xMotivo.toStdString();
+    const TLinha l = Linha(id);
+    EXPECT_EQ(l.situacao, 2);
+    EXPECT_EQ(l.cStat, 100);
+    EXPECT_EQ(l.nProt, QStringLiteral("135260000000001"));
+    EXPECT_EQ(Envios(), 2);
+}
+
 TEST_F(TransmissaoTeste, ParalisadoDuasVezesDoisEnviosDepoisAConsulta)
 {
     // There is one scripted answer and two sends are expected: the same 108 serves both.
@@ -296,6 +314,7 @@
 TEST_F(TransmissaoTeste, FalhaLocalNaoEContadaComoFaltaDeResposta)
 {
     sefaz.envios = {sefaz.Protocolo(100, QStringLiteral("Autorizado o uso da NF-e"))};
+    const QString senhaCerta = Config->GetNFSenhaCert();
     // A wrong password for the certificate stops the transmission before any request leaves the
     // machine.
     Config->SetNFSenhaCert(QStringLiteral("errada"));
@@ -308,6 +327,12 @@
     // It ends at 3, unlike the refusals before the lock, which leave a draft at 0. The note can be
     // transmitted again.
     EXPECT_EQ(Linha(id).situacao, 3);
+    // With the right password back, the same note goes out, and this is its first send.
+    Config->SetNFSenhaCert(senhaCerta);
+    TRetornoNF deNovo;
+    ASSERT_TRUE(dox->TransmiteNF(id, deNovo)) << deNovo.xMotivo.toStdString();
+    EXPECT_EQ(Linha(id).situacao, 2);
+    EXPECT_EQ(Envios(), 1);
 }
 
 TEST_F(TransmissaoTeste, ControladorDaNFUsaAPonteRegistrada)
